When a server answers a request with a referral, the search on POSIX fails with a message that leaves out the addresses the server gave. The user learns that the entries are elsewhere, but not where. The failure should also give those addresses, after any text the server sent, so the user can point the next search at the right server. Referrals are still not followed.

ReadResult turns a result message into a PageResult. It asks ldap_parse_result for the result code, the diagnostic text and the controls, but passes nullptr for the referral list. The library therefore has nowhere to put the URLs that come with an LDAP_REFERRAL answer, and they are lost at this point. Only the code and the diagnostic text go on, and with a referral that text may well be empty. The user then probably sees little more than the library's name for the code, although the server has said exactly where to look.

I want the URLs to reach the user without following them. Chasing a referral would mean the library opening connections that neither the time limit nor a stop governs, and I expect referral chasing is turned off for that reason; this still has to be checked where the connection options are set. PageResult is declared in search_pages.h, so a separate field for the URLs would reach beyond this job. Its serverMessage is the server's own text about the result, and DescribeFailure accepts the server's message as its detail, so the URLs fit there. I put them in without any wording of my own, because failure texts can be in the user's language and an English phrase made here would bypass that.

Suppose the server answers with LDAP_REFERRAL, an empty diagnostic text and the URL ldap://ldap.example.org/dc=example. Today serverMessage is empty; afterwards it is that URL. If the diagnostic text is "not held here" and there are two URLs, ldap://a.example and ldap://b.example, serverMessage is "not held here" today and becomes "not held here: ldap://a.example, ldap://b.example". The server's text stays in front, as the task asks.

The URLs are bytes from the server just like the diagnostic text, so each one goes through EscapeControlCharacters before it can reach a terminal. An empty URL is skipped, so it leaves no dangling separator. The addition depends on the code being LDAP_REFERRAL, so other results keep the message they have now. When parsing fails, the code has already become LDAP_DECODING_ERROR by the time it is tested, so nothing is added from a message that could not be read. The library allocates the list as an array of strings, which ldap_memfree alone would not release fully. It therefore gets an owner of its own that calls ldap_memvfree, beside the existing owners, and it is released whatever the code is.

A test with a scripted server should answer a search with a referral in three forms: one URL and no text, two URLs with a text, and no URL at all. It should check that the failure reason contains the URLs in the order they were sent, and that the form without a URL reads as it does today. A URL holding a control character should come out escaped.

@@ -45,9 +45,13 @@
 struct TextReleaser {
     void operator()(char* text) const { ldap_memfree(text); }
 };
+struct TextListReleaser {
+    void operator()(char** texts) const { ldap_memvfree(reinterpret_cast<void**>(texts)); }
+};
 using Connection = std::unique_ptr<LDAP, ConnectionCloser>;
 using Message = std::unique_ptr<LDAPMessage, MessageReleaser>;
 using LibraryText = std::unique_ptr<char, TextReleaser>;
+using LibraryTextList = std::unique_ptr<char*, TextListReleaser>;
 
 /// How a wait for the next message ended.
 enum class Wait { Message, TimedOut, Stopped, Failed };
@@ -63,18 +67,41 @@
 /// How much of the answer one read of the socket may take.
 constexpr ber_len_t kReadAheadBytes = 64 * 1024;
 
+/// The server's message followed by the URLs of its referral (a list ended by nullptr), which are
+/// shown to the user rather than followed. No words are added: the failure texts have their own
+/// language.
+std::string WithReferral(std::string message, char* const* urls)
+{
+    const char* separator = message.empty() ? "" : ": ";
+    for (; *urls != nullptr; ++urls) {
+        if (**urls == '\0') {
+            continue;
+        }
+        message += separator;
+        message += EscapeControlCharacters(*urls);
+        separator = ", ";
+    }
+    return message;
+}
+
+/// What a result message says; the server's message of a referral names where it points.
 PageResult ReadResult(LDAP* connection, LDAPMessage* message)
 {
     PageResult result;
     char* rawText = nullptr;
+    char** rawReferrals = nullptr;
     LDAPControl** rawControls = nullptr;
-    if (ldap_parse_result(connection, message, &result.code, nullptr, &rawText, nullptr, &rawControls, 0) !=
+    if (ldap_parse_result(connection, message, &result.code, nullptr, &rawText, &rawReferrals, &rawControls, 0) !=
         LDAP_SUCCESS) {
         result.code = LDAP_DECODING_ERROR;
     }
     LibraryText text(rawText);
     if (text) {
         result.serverMessage = EscapeControlCharacters(text.get());
+    }
+    const LibraryTextList referrals(rawReferrals);
+    if (result.code == LDAP_REFERRAL && referrals) {
+        result.serverMessage = WithReferral(std::move(result.serverMessage), referrals.get());
     }
     const std::unique_ptr<LDAPControl*, void (*)(LDAPControl**)> controls(rawControls, ldap_controls_free);
     LDAPControl* page = controls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr) : nullptr;
